When a test reads a MIDI file through mido, MidoCanonical reports every nonzero status as "mido refused" the file, even if Python did not start or our own script broke. MidoHeader ignores the status, so such a broken run just looks like an empty header. This sends people hunting for faults in good files. A refusal should still say "mido refused" and the path, now followed by mido's reason. Any other failed run should be described as what it is and fail the calling test from both functions. MidoHeader should still return an empty string for a refused file, without failing the test.

MidoCanonical runs kCanonicalScript through cantrel_test::RunTool and looks at a single fact afterwards, namely whether rc differs from 0. If it does, the function writes "mido refused " and the path into *error, raises ADD_FAILURE with the same claim and returns an empty list. The claim is about the file, but a nonzero status does not establish it.

At least three different events end in that branch. RunTool returns -1 when the program cannot be started, which probably also happens when PythonWithMido returns an empty string and argv[0] is therefore empty. Python itself exits with 1 after any uncaught exception, and that exception can come from the import, from mido.MidiFile, or from our own code that runs after the file has been read. Only an exception from mido.MidiFile is a refusal.

MidoHeader has the opposite fault, because it discards the return value of RunTool. The script prints its H line only after all tracks are processed, so a run that stops earlier leaves no output and the function returns an empty string. A refused file and a Python that never started therefore look the same to the caller. The smf_song tests compare this string with an expected header, so they would show a mismatch that points at the written file.

The cause is that the script never says which step failed, so the C++ side cannot know. I want the script to catch exceptions around the mido.MidiFile call alone, print one line beginning with "E ", and exit with status 3. An uncaught exception still gives 1, so the two cases stay apart. The try block has to be that narrow: if it also covered the loop over m.tracks, a mistake in our own formatting would again be blamed on the file.

Once the script catches the exception, Python no longer prints a traceback for a refusal, so the reason has to travel some other way. RunTool hands back standard output, which makes the E line the natural carrier. I format the exception text with %a, which escapes newlines and non-ASCII characters. The reason then stays on one line for Lines, and printing it cannot fail because of the output encoding.

Both public functions need the same interpretation of the status, so I put it in one helper in the anonymous namespace, ReadWithMido, which returns a small struct. Its problem string is empty after a good run, its refused flag marks the one case that concerns the file, and its lines begin with the H line. Repeating the status checks in both functions would be shorter at first, but the two already disagree today precisely because each handles the run by itself.

I could instead tell the cases apart without touching the script, by treating -1 as a failed start and everything else as a refusal. That covers the missing interpreter, but an exception in the script's own loop would still exit with 1 and still be reported as a refusal. Searching the output for a traceback does not help either, because tracebacks go to standard error and RunTool only returns standard output.

Take a file /tmp/a.mid for which mido.MidiFile raises EOFError with no text. Today *error becomes "mido refused /tmp/a.mid". With the new code the script prints "E EOFError: ''" and exits with 3, so *error becomes "mido refused /tmp/a.mid: EOFError: ''". The beginning of the string is the same, which matters to any test that looks for that phrase. MidoHeader returns an empty string for this file both before and after.

Now suppose the same file is read well, but the script raises an exception while it formats a message, so Python exits with 1. Today MidoCanonical again says "mido refused /tmp/a.mid", and MidoHeader returns an empty string with no explanation. Afterwards both fail the test with "the mido script failed with status 1 on /tmp/a.mid". For a healthy file whose first line is "H 1 3 96", MidoHeader returns "1 3 96" in either version, and MidoCanonical returns the event lines without the H line.

MidoHeader should not fail the test for a refusal. It does not do so now, and a test may legitimately ask for the header of a damaged file and expect an empty string. A broken run is different, because no test can learn anything from it, so there I raise ADD_FAILURE. Tests are meant to go through CANTREL_NEED_MIDO first, so a missing mido should normally skip or fail them before they reach this code.

A few edges remain. Status 3 counts as a refusal only together with the E line, so an unrelated exit with 3 is reported as a script failure. Status 0 without an H line in front is also treated as a broken run, whereas MidoCanonical currently passes such output on as if it were event lines. That check lets it drop the first line unconditionally and lets MidoHeader call substr(2) safely. On success *error is left untouched, as it is now, and the failure message now shows the path without the quotes that streaming a path adds.

A test should pin down that a truncated file makes MidoCanonical fail with a message starting with "mido refused", that a reason follows the path, and that MidoHeader gives an empty string for the same file without a failure. A valid file should keep its header string and its sorted lines. The broken-run branches are harder to reach from a test, since the interpreter comes from PythonWithMido, so I keep them as plain comparisons that can be checked by reading.

@@ -2,8 +2,9 @@
  * Builds events, tracks and raw file bytes for the song tests, and reads finished files back
  * through mido and midicsv. The event builders return heap objects whose delta counts from the
  * event before, and MakeTrack adds them to a new track in list order. Header and Chunk make byte
- * blocks that Join strings together into a file. MidoCanonical and MidoHeader run the same Python
- * script and split its output with Lines; Missing can then compare two such lists.
+ * blocks that Join strings together into a file. MidoCanonical and MidoHeader get their lines from
+ * ReadWithMido, which runs one Python script and tells a file that mido refuses from a run that
+ * broke; Missing can then compare two lists of MidoCanonical.
  */
 #include "tests/music/songs/songs_test_util.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/test_support.h"
 
@@ -163,9 +165,15 @@
 // Prints one H line, then the event lines of all tracks together in string order, so tick 1000
 // comes before tick 200. A note end closes the oldest open note of its channel and pitch; notes
 // never closed or of zero length give no line. The track of an event is not recorded.
+// For a file that mido refuses it prints one E line with the reason instead and exits with 3. Only
+// the reading itself is guarded, so a mistake further down is not blamed on the file.
 const char kCanonicalScript[] = R"PY(
 import sys, mido
-m = mido.MidiFile(sys.argv[1])
+try:
+    m = mido.MidiFile(sys.argv[1])
+except Exception as e:
+    print('E %s: %a' % (type(e).__name__, str(e)))
+    sys.exit(3)
 out = []
 for t in m.tracks:
     tick = 0
@@ -206,34 +214,71 @@
   return lines;
 }
 
-}  // namespace
-
-std::vector<std::string> MidoCanonical(const std::filesystem::path& path, std::string* error) {
+// The script's exit status for a refused file. An uncaught Python exception gives 1.
+constexpr int kMidoRefusedStatus = 3;
+
+// What one run of the script came to.
+struct MidoReading {
+  bool refused = false;            // mido itself turned the file down
+  std::string problem;             // why there are no lines; empty after a good run
+  std::vector<std::string> lines;  // the H line, then the event lines
+};
+
+MidoReading ReadWithMido(const std::filesystem::path& path) {
+  MidoReading reading;
   const std::string python = cantrel_test::PythonWithMido();
+  if (python.empty()) {
+    reading.problem = "no Python with mido to read " + path.string();
+    return reading;
+  }
   std::string out;
   const int rc = cantrel_test::RunTool({python, "-c", kCanonicalScript, path.string()}, &out);
-  if (rc != 0) {
-    if (error) *error = "mido refused " + path.string();
+  std::vector<std::string> lines = Lines(out);
+  const std::string first = lines.empty() ? std::string() : lines.front();
+  if (rc == kMidoRefusedStatus && first.rfind("E ", 0) == 0) {
+    reading.refused = true;
+    reading.problem = "mido refused " + path.string() + ": " + first.substr(2);
+  } else if (rc == -1) {
+    reading.problem = "could not start " + python + " to read " + path.string();
+  } else if (rc != 0) {
+    reading.problem =
+        "the mido script failed with status " + std::to_string(rc) + " on " + path.string();
+  } else if (first.rfind("H ", 0) != 0) {
+    reading.problem = "the mido script gave no H line for " + path.string();
+  } else {
+    reading.lines = std::move(lines);
+  }
+  return reading;
+}
+
+}  // namespace
+
+std::vector<std::string> MidoCanonical(const std::filesystem::path& path, std::string* error) {
+  MidoReading reading = ReadWithMido(path);
+  if (!reading.problem.empty()) {
+    if (error) *error = reading.problem;
     // ADD_FAILURE marks the test as failed without leaving it, so the caller goes on with an empty
     // list.
-    ADD_FAILURE() << "mido refused " << path;
+    ADD_FAILURE() << reading.problem;
     return {};
   }
-  std::vector<std::string> lines = Lines(out);
+  std::vector<std::string> lines = std::move(reading.lines);
   // Dropping the H line lets files that differ only in type or track count compare equal. Ticks
   // are not rescaled, so a different division still shows in them.
-  if (!lines.empty() && lines.front().rfind("H ", 0) == 0) lines.erase(lines.begin());
+  lines.erase(lines.begin());
   return lines;
 }
 
 std::string MidoHeader(const std::filesystem::path& path) {
-  const std::string python = cantrel_test::PythonWithMido();
-  std::string out;
-  cantrel_test::RunTool({python, "-c", kCanonicalScript, path.string()}, &out);
-  std::vector<std::string> lines = Lines(out);
-  // Cuts the "H " prefix: "H 1 3 96" becomes "1 3 96". The exit status is not looked at; without
-  // output the result is an empty string.
-  return lines.empty() ? std::string() : lines.front().substr(2);
+  const MidoReading reading = ReadWithMido(path);
+  if (!reading.problem.empty()) {
+    // A refused file has no header, and the empty string says so. A run that broke says nothing
+    // about the file, so it fails the test.
+    if (!reading.refused) ADD_FAILURE() << reading.problem;
+    return std::string();
+  }
+  // Cuts the "H " prefix: "H 1 3 96" becomes "1 3 96".
+  return reading.lines.front().substr(2);
 }
 
 int MidicsvStatus(const std::filesystem::path& path, std::string* csv) {
